Test mails cannot have a recipient whose display name differs from the email address. The recipient's address text goes into both properties, so a test still passes if the program under test compares the display name where it should compare the address.

Let a test write a recipient as "Name <address>" and have the saved mail carry the name and the address separately. If no name stands before the brackets, the address should serve as the name. Recipients given as a plain address must be saved exactly as they are today.

AddRecipients builds one row of three values for each TestRecipient: the type, PR_DISPLAY_NAME_A and PR_EMAIL_ADDRESS_A. The last two values are both taken from recipient.address, and the comment above the function says so. The two properties are therefore always equal in a saved test mail, whatever the test writes.

That equality hides a class of mistakes. SaveMail serves the tests of the scorer and the processor, and whether the user is among the recipients should depend on the email address. If some code read the display name instead, a mail addressed to me@example.com would still give the right answer, because the same text sits in both places. Real mail usually shows a name that is not the address, so I want tests to be able to describe such mail.

The obvious design is a separate name field in TestRecipient, but that struct is declared in the header, and I want to keep this within the implementation. The address is already free text, and "Name <address>" is the notation people know from mail headers. Reading that form here needs no new declaration, and it leaves every initialiser of TestRecipient valid. The cost is that the notation is a convention the type does not show, so I describe it in the comment at the top of the file.

Take a recipient written as "Budget Team <me@example.com>". At present both properties receive that whole string, so the email address is not usable as an address. With the change, the last '<' is at index 12 of a text of 28 characters. The address is then the 14 characters after it, me@example.com. The name is what stands before the bracket with its trailing space removed, Budget Team. For the plain text me@example.com there is no '<', so the name and the address are both the full text, which is the result the present lines give.

The rule for recognising the notation should be narrow. The text must contain a '<' and must end in '>'; anything else counts as a plain address and passes through whole. An empty text contains no '<', so the check returns before it looks at the last character. I search for the last '<' so that a name which itself contains a bracket stays in one piece. Quotes around a name are kept as they stand, because a test helper does not need a full header parser.

Two edge cases remain inside the notation. "<me@example.com>" has no name, and I let the address serve as the name, which matches what a plain address does. A name made only of spaces ends the same way: find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. Empty brackets after a name give an empty address, which is a literal reading of what the test wrote. The one visible difference for existing input is that a text already in this bracketed form is now split instead of being stored whole. I consider that unlikely to matter, since such a text is not a bare address, but the existing tests should still be checked for it.

The lifetime of the text needs more care than the parsing. TextValue only stores a pointer, and today it points into the caller's TestRecipient, which outlives the call. The split parts are new strings, so something must own them until ModifyRecipients has copied the rows. I keep them in the same element as the three values, so that text and pointers live and die together in the rows vector.

Order matters within that element as well. A short string usually holds its characters inside the object, and me@example.com is short enough for that in common library implementations. If I filled in the values first and then moved the element into the vector, the pointers would refer to the moved-from temporary. So I push the element with its strings first, take a reference to it, and only then build the values from the strings in place. The existing reserve call becomes more important, because a reallocation would now invalidate the text as well as the arrays that the entries point at. Its comment should say this.

A test should save a mail with a named recipient and read the recipient table back, expecting Budget Team in PR_DISPLAY_NAME_A and me@example.com in PR_EMAIL_ADDRESS_A. It should also pin the plain form and the form with brackets but no name, where both properties equal the address. Two named recipients in one mail would guard the pointer handling. The most valuable follow-up is probably a scorer case where the user's address appears only as another recipient's display name, since a mail saved today cannot express that.

@@ -1,9 +1,12 @@
-// Saving a test mail with its recipient table.
+// Saving a test mail with its recipient table. The address of a TestRecipient is either a plain
+// address or "Name <address>", which gives the recipient a display name of its own.
 #include "test_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "mapi_ptr.h"
 #include "mapi_values.h"
@@ -19,16 +22,45 @@
 
 namespace {
 
-// One row per recipient, with its type and with the address used as both display name and email
-// address.
+// The two parts of a recipient as a test writes it.
+struct NamedAddress {
+    std::string name;
+    std::string address;
+};
+
+// Splits "Name <address>" into its parts. Any other text is a plain address, which serves as the
+// name too.
+NamedAddress SplitAddress(const std::string& text) {
+    const std::size_t open = text.rfind('<');
+    // An empty text has no '<', so back() is reached only when there is a last character.
+    if (open == std::string::npos || text.back() != '>') return {text, text};
+    // What stands between the last '<' and the final '>'.
+    std::string address = text.substr(open + 1, text.size() - open - 2);
+    std::string name = text.substr(0, open);
+    // Drops the spaces before '<'. In a name without other characters find_last_not_of returns
+    // npos, and npos + 1 is 0, so the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // "<address>" has no name: the address serves as the name, as it does for a plain address.
+    if (name.empty()) name = address;
+    return {name, address};
+}
+
+// One recipient's property values together with the text they point at.
+struct RecipientRow {
+    NamedAddress recipient;
+    std::array<SPropValue, 3> values;
+};
+
+// One row per recipient, with its type, display name and email address.
 void AddRecipients(IMessage* message, const std::vector<TestRecipient>& recipients) {
     // With no recipients ModifyRecipients is not called, so the saved mail has an empty recipient
     // table.
     if (recipients.empty()) return;
     // ModifyRecipients copies the rows: they may point into this function's memory.
-    std::vector<std::array<SPropValue, 3>> rows;
-    // Reserving first means push_back never reallocates: each entry points into rows.back(), and a
-    // reallocation would leave earlier entries pointing at freed memory.
+    std::vector<RecipientRow> rows;
+    // Reserving first means push_back never reallocates: each entry points into rows.back(), whose
+    // values point at its own strings, and a reallocation would leave earlier entries pointing at
+    // freed memory.
     rows.reserve(recipients.size());
     MapiBuffer<ADRLIST> list;
     // CbNewADRLIST sizes the list for every recipient; cEntries starts at 0 and counts the entries
@@ -38,13 +70,17 @@
               S_OK);
     list->cEntries = 0;
     for (const TestRecipient& recipient : recipients) {
-        rows.push_back({LongValue(PR_RECIPIENT_TYPE, recipient.type),
-                        TextValue(PR_DISPLAY_NAME_A, recipient.address),
-                        TextValue(PR_EMAIL_ADDRESS_A, recipient.address)});
+        rows.push_back({SplitAddress(recipient.address), {}});
+        // The values are built only now that the strings are in their final place: moving a short
+        // string moves its characters, and a pointer taken earlier would dangle.
+        RecipientRow& row = rows.back();
+        row.values = {LongValue(PR_RECIPIENT_TYPE, recipient.type),
+                      TextValue(PR_DISPLAY_NAME_A, row.recipient.name),
+                      TextValue(PR_EMAIL_ADDRESS_A, row.recipient.address)};
         ADRENTRY& entry = list->aEntries[list->cEntries++];
         entry.ulReserved1 = 0;
         entry.cValues = 3;
-        entry.rgPropVals = rows.back().data();
+        entry.rgPropVals = row.values.data();
     }
     EXPECT_EQ(message->ModifyRecipients(MODRECIP_ADD, list.Get()), S_OK);
 }
